The CD table-of-contents test compares only two disc layouts with cd-info: one all audio, one with its data track at the end. It ignores whether cd-info calls a track audio or data, and the sector number cd-info prints beside each address. A disc whose data track is not what the test intends would go unnoticed. Please also cover a data track at the start and in the middle, a single-track disc, and track starts around a full minute. Check cd-info's track kinds and sector numbers as well, and make failures say which layout is affected.

The test builds a fake drive for each disc layout, lets cd-info read the CUE sheet, and compares the CD_TOC tag entry by entry with cd-info's list. What it takes from that list is narrower than what cd-info prints. The regular expression in CdInfo matches the sector number without capturing it. It captures the word audio, data or leadout, but push_back uses only the first three groups. Every row therefore shrinks to minutes, seconds and frames.

The unused kind matters most for the mixed disc. Its third track is declared as {false, 2000}, and the only check on cd-info's list before the comparison is that it has one row more than the disc has tracks. If the CUE sheet described that track as audio, the expression would still match, the count would still be four, and the addresses would be the same. The test would pass while no longer exercising a data track at all. So I want the kind of every row compared with the layout that the test asked for.

The choice of layouts is the second gap. The existing discs have a data track only at the end, so a reader that mishandled a data track ahead of an audio track would not be caught here. The comment on the parser functions says that data tracks are left out of the device's own table while every start joins the disc record. That distinction is tested best when the data track comes first or sits between two audio tracks, because there a skipped entry would shift the ones behind it. A disc with a single track is also missing, and it is the smallest record with a track start and a lead-out.

The third gap is arithmetic. Assuming the fake drive lays tracks end to end, which it probably does, the first disc starts its second track at sector 4500. With the 150-sector offset that is 4650, or 01:02:00. Apart from the first tracks, which start at 00:02:00, the other starts and lead-outs of the two discs are 01:18:34, 01:19:36, 03:19:36, 00:42:00, 01:42:01 and 02:08:51. None has frame 74, and none falls on a full minute. Those are the places where an off-by-one in splitting an address would show, so I add tracks of 4349, 4501 and 600 sectors. The second track then starts at 4349 + 150 = 4499, which is 00:59:74, and the third at 8850 + 150 = 9000, which is 02:00:00.

To carry the extra columns I introduce a small Row struct that holds the Entry, the sector and the kind, and CdInfo returns rows. I considered putting the two new fields into Entry itself, but Entry is also what the test builds from the tag, and the tag has neither a sector nor a kind. Its operator== would then have to ignore some fields or compare invented values. Keeping Entry as the plain address leaves the existing comparison as strict as it is.

For the sector check I convert the tag's address back with (minutes * 60 + seconds) * 75 + frames - 150 and compare the result with cd-info's number. The offset is not a guess, because the record's declaration defines each address as the start plus 150 sectors. When the addresses already agree, this check mostly confirms that definition. When they do not, it gives the distance in sectors, which is easier to read than two times that differ in several fields. I take the expected number from cd-info and not from a sum of the track lengths, so the comparison stays independent of how the image is laid out.

The data-first disc shows the effect. With 2000 data sectors followed by 3000 audio sectors, laid end to end, cd-info should give the second track as 00:28:50 with sector 2000, and the lead-out as 01:08:50 with sector 5000. The present CdInfo would return only the three time fields, and this layout is not in the table anyway. With the new code the rows also carry the kinds data, audio and leadout, and the record is held to both address and sector. If the CUE sheet called the first track audio, the kind check would fail and name track 1.

The kind checks belong right after the row count is asserted and before the loop over the two TOC forms. They concern the CUE sheet and cd-info, not the engine, so once per disc is enough. The count must remain an ASSERT_EQ because the code behind it indexes the rows. The kind comparisons can be EXPECT_EQ, since a wrong kind does not make the address comparison unsafe and both results are useful in one run.

The trace currently ends in a disc number, which forces the reader to count entries in the table. With six layouts that becomes awkward, so each disc gets a short name and an outer trace that covers the cd-info checks too. The inner trace then only needs to say whether the full or the plain TOC is in use. The index k stays because it still seeds the image, and the two existing discs keep their position and therefore their seeds.

I do not add a disc that holds only data tracks. The declarations do not say whether an open of such a disc succeeds, so an expectation there would rest on a guess. Parsing more of cd-info's columns is not needed either, because the record has no field that they could be compared with.

What the test should pin down is that each start and the lead-out reach the record in disc order, whatever the position of the data track, from both TOC forms. The cost is four more images to write, about 19,800 sectors in total, against about 24,300 for the existing two. I keep the new tracks short for that reason, apart from the two whose lengths are needed to reach the minute boundaries.

@@ -1,6 +1,7 @@
 // The table of contents a CD stream reports (its "CD_TOC" tag) against what
 // cd-info reads from the CUE sheet the test drive plays: every track start
-// and the lead-out, from the drive's full TOC and from its plain one.
+// and the lead-out, as address and as sector, from the drive's full TOC and
+// from its plain one.
 #include "CdDriveFakeSupport.h"
 #include "SoundTestSupport.h"
 #include "sound/src/source/source_cdda.h"
@@ -21,6 +22,22 @@
   bool operator==(const Entry &o) const { return minutes == o.minutes && seconds == o.seconds && frames == o.frames; }
 };
 
+// A row of cd-info's track list: the address, the sector printed beside it
+// and what the row stands for ("audio", "data" or "leadout").
+struct Row {
+  Entry address;
+  int sector;
+  std::string kind;
+};
+
+// The sector of an address: addresses run 150 sectors ahead.
+int Sector(const Entry &e) { return (e.minutes * 60 + e.seconds) * 75 + e.frames - 150; }
+
+struct Disc {
+  const char *name;
+  std::vector<FakeCdTrack> tracks;
+};
+
 std::string Run(const std::string &command) {
   std::string out;
   if (FILE *pipe = popen(command.c_str(), "r")) {
@@ -32,16 +49,17 @@
 }
 
 // Track starts and the lead-out ("170:") as cd-info lists them.
-std::vector<Entry> CdInfo(const std::string &cue) {
+std::vector<Row> CdInfo(const std::string &cue) {
   const std::string out = Run("cd-info --no-header --no-device-info --cue-file " + cue + " 2>/dev/null");
-  std::vector<Entry> list;
-  const std::regex row(R"(^\s*\d+: (\d\d):(\d\d):(\d\d)\s+\d+ (audio|data|leadout))");
+  std::vector<Row> list;
+  const std::regex row(R"(^\s*\d+: (\d\d):(\d\d):(\d\d)\s+(\d+) (audio|data|leadout))");
   std::smatch m;
   size_t at = 0;
   while (at < out.size()) {
     const size_t end = out.find('\n', at);
     const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (std::regex_search(line, m, row)) list.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
+    if (std::regex_search(line, m, row))
+      list.push_back({{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])}, std::stoi(m[4]), m[5].str()});
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -54,16 +72,27 @@
 };
 
 TEST_F(CdTocOracle, TheDiscRecordListsWhatCdInfoReadsFromTheCueSheet) {
-  const std::vector<std::vector<FakeCdTrack>> discs = {
-      {{true, 4500}, {true, 1234}, {true, 77}, {true, 9000}},
-      {{true, 3000}, {true, 4501}, {false, 2000}},
+  const std::vector<Disc> discs = {
+      {"audio only", {{true, 4500}, {true, 1234}, {true, 77}, {true, 9000}}},
+      {"data last", {{true, 3000}, {true, 4501}, {false, 2000}}},
+      {"data first", {{false, 2000}, {true, 3000}}},
+      {"data between audio", {{true, 900}, {false, 1500}, {true, 2250}}},
+      {"one track", {{true, 700}}},
+      // End to end, the later tracks start at 00:59:74 and 02:00:00.
+      {"starts around a full minute", {{true, 4349}, {true, 4501}, {true, 600}}},
   };
   for (size_t k = 0; k < discs.size(); ++k) {
-    FakeCdDrive drive(Folder(), discs[k], uint32_t(k + 7));
-    const std::vector<Entry> expected = CdInfo(drive.cuePath);
-    ASSERT_EQ(expected.size(), discs[k].size() + 1) << "cd-info did not list the disc";
+    SCOPED_TRACE(std::string("disc: ") + discs[k].name);
+    const std::vector<FakeCdTrack> &tracks = discs[k].tracks;
+    FakeCdDrive drive(Folder(), tracks, uint32_t(k + 7));
+    const std::vector<Row> expected = CdInfo(drive.cuePath);
+    ASSERT_EQ(expected.size(), tracks.size() + 1) << "cd-info did not list the disc";
+    // The CUE sheet describes the disc this test means to play.
+    for (size_t i = 0; i < tracks.size(); ++i)
+      EXPECT_EQ(expected[i].kind, tracks[i].audio ? "audio" : "data") << "track " << i + 1;
+    EXPECT_EQ(expected.back().kind, "leadout");
     for (bool full : {true, false}) {
-      SCOPED_TRACE(std::string(full ? "full" : "plain") + " TOC of disc " + std::to_string(k));
+      SCOPED_TRACE(full ? "full TOC" : "plain TOC");
       drive.fullToc = full;
       // Information only: the table is read, no track is opened.
       OSND_STREAM *s = OSND_Stream_Open("D:*!", 0, 0, 0);
@@ -81,11 +110,13 @@
       CddaDiscRecord disc;
       std::memcpy(&disc, value, sizeof disc);
       EXPECT_STREQ(disc.id, "TOC");
-      ASSERT_EQ(disc.count, int(discs[k].size()));
+      ASSERT_EQ(disc.count, int(tracks.size()));
       for (int i = 0; i <= disc.count; ++i) {
+        const Row &listed = expected[size_t(i)];
         const Entry got{disc.minutes[i], disc.seconds[i], disc.frames[i]};
-        EXPECT_EQ(got, expected[size_t(i)]) << "entry " << i << ": " << got.minutes << ":" << got.seconds << ":"
-                                            << got.frames;
+        EXPECT_EQ(got, listed.address) << "entry " << i << ": " << got.minutes << ":" << got.seconds << ":"
+                                       << got.frames;
+        EXPECT_EQ(Sector(got), listed.sector) << "entry " << i << " (" << listed.kind << ")";
       }
       EXPECT_EQ(s->dataLength, 0u);  // nothing opened
       ASSERT_TRUE(OSND_Stream_Close(s));
